When a dock scenario goes wrong, its failure output says too little. An input that does not apply is reported only as the number of the first such step. A run whose form closes early gives two counts, and a failed expectation inside a look does not say which step it belongs to. The reader has to count chained calls, and ScanBehindTheBox counts as two. Failures during a step should say which step it was and what it tried to do. An input that does not apply should also report what the screen showed, and an early close should list the steps left unplayed. Scenarios that pass today must still pass.

The step methods of DockPerson push bare lambdas into steps_. Once a lambda is stored, everything a person would want to know about it is gone: it can be called and it returns an int, but it cannot say that it was a tap on a given control or a scan of a given text. Idle therefore has only the index to work with, and it records index plus one in misplayed_ when the step returns 0.

Run then reports that as "a step did not apply, first:" followed by a number. For a chain of three calls that is tolerable, but the dock scenarios build steps in loops and from case tables, so the number has to be mapped back by hand. ScanBehindTheBox makes this worse, because it queues a scan and a look and so shifts the number of each later step by one.

The number also says nothing about why the input did not apply. The headless functions return 0 when the input does not fit what the screen shows, so the useful fact is the screen at that moment: whether a box is open, which buttons it has, which dialog lies under it, where the focus is. By the time Run checks misplayed_, the form has ended and that state is gone. The description has to be taken in Idle, straight after the step returns 0.

A failed expectation inside a look has a related problem. Look wraps the caller's function and always returns 1, so the failure comes only from the expectation itself. When the same helper is called from several looks, its file and line are the same each time, and nothing in Idle tells the looks apart.

The most direct design would be to keep a name next to each function in steps_, but the element type is fixed as std::function<int()> by the class declaration, and I want this to stay inside the implementation. A small callable struct solves it: NamedStep holds a name and the function to play, and its call operator plays it. It converts to std::function<int()> like the lambdas do, so the vector does not change.

To read the name back I use std::function::target<NamedStep>(), which returns a pointer to the stored object when its type matches. This is safe only if each element really is a NamedStep, so all the places that push must go through it. Those are Tap, Type, Press, Scan, Answer, Look and CaptionClose; ScanBehindTheBox builds on Scan and Look and needs no push of its own. I state that rule in the comment on the struct. target does depend on run-time type information, which a normal build has.

I consider two alternatives. Each lambda could report its own failure, but then each would need its number passed in, and a step that never runs could not be named at all, which is exactly what an early close needs. A second list of names kept beside steps_ would need a new member or some file-level state, and the two could drift apart. Keeping the name in the callable avoids both.

In Idle I put a SCOPED_TRACE with the step's name around the call. GoogleTest attaches active traces to failures raised in that scope, so expectations inside a look get the step's number and name without any change to the tests. If a step's input leads to another idle call inside it, the traces nest, and the output shows the inner step within the outer one, which is the truthful picture.

When the step returns 0, Idle still pushes the same number into misplayed_ and then raises a failure with the screen's description. Such a run already fails in Run through EXPECT_TRUE(misplayed_.empty()), so no passing scenario starts to fail. I keep that check as the summary. A misplayed run therefore shows one detailed failure per misplayed step and then the summary, which I find acceptable.

Take a person who plays Scan("P9") and then Answer(IDOK), where the program wrongly shows no box. Under the present lines the step returns 0, misplayed_ becomes 2, and the text is "a step did not apply, first: 2". Under the new lines there is also a failure saying that the input does not apply to the screen, followed by the open dialog's template id and the focused control, and its trace reads "step 2: answer OK". That points straight at the missing box.

Now take Scan("P1"), CaptionClose(), Type("B7"), Press(VK_RETURN), where the form ends at the second step. At present EXPECT_EQ compares 2 with 4 and adds that the form closed before every step was played. With the change, the same check also lists the remaining steps: step 3: type "B7", and step 4: press Enter. The loop that builds this list starts at next_, so it does nothing when all the steps were played.

The names should be readable but exact. Typed and scanned texts go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return in a barcode does not break the line. Common keys get their names, and any other key falls back to its virtual key number. Button names come from ViewButtonLabel, which the display interface offers for this purpose. I do not know that it returns a label for any id whatever, so a null result falls back to the number.

The check in ScanBehindTheBox benefits from the same description. If the box has gone, its message at present says only that the box stays open. Adding the screen tells whether the form is still there without its box or whether no dialog is left. It does not detect a box that was replaced by another one, because the expectation still asks only whether a box is open; I leave that condition as it is.

The existing scenarios already cover the passing path, and they should give the same outcomes, since the inputs, their order and the return values are unchanged. To pin down the failing path, a test could wrap a run with a misplaced Answer in GoogleTest's failure interception and look for the step's name and the screen text. It should expect two failures there, the detailed one and the summary. A similar run with an early caption close should find the names of the unplayed steps.

@@ -44,6 +44,60 @@
             outcomes.push_back(indicator2 ? "accept" : "refuse");
     }
     return outcomes;
+}
+
+// A step with its name for the failure messages. DockPerson queues nothing else, which is what
+// lets StepName take the name back out of a queued step.
+struct NamedStep {
+    std::string name;
+    std::function<int()> play;
+    int operator()() const { return play(); }
+};
+
+// Numbered from 1, as in Misplayed.
+std::string StepName(const std::vector<std::function<int()>>& steps, size_t index) {
+    return "step " + std::to_string(index + 1) + ": " + steps[index].target<NamedStep>()->name;
+}
+
+std::string KeyName(int virtualKey) {
+    switch (virtualKey) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    default:
+        return "virtual key " + std::to_string(virtualKey);
+    }
+}
+
+std::string ButtonName(int buttonId) {
+    const WCHAR* label = ViewButtonLabel(buttonId);
+    return label ? Narrow(label) : "button " + std::to_string(buttonId);
+}
+
+// What a person would see now, in one line: the open box and what lies under it, or else the
+// dialog and its focus.
+std::string ScreenText() {
+    std::string dialog = "no dialog";
+    if (HeadlessDialog()) dialog = "dialog " + std::to_string(HeadlessDialogId());
+    ViewMessageBox box;
+    if (HeadlessBox(&box)) {
+        std::string buttons;
+        for (int id : box.buttons) buttons += (buttons.empty() ? "" : "/") + ButtonName(id);
+        return "box " + testing::PrintToString(Narrow(box.text)) + " [" + buttons + "] over " +
+               dialog;
+    }
+    int focus = HeadlessFocusId();
+    if (focus == 0) return dialog + ", no control has the focus";
+    return dialog + ", focus on control " + std::to_string(focus);
 }
 
 } // namespace
@@ -81,24 +135,28 @@
 // Like the other step methods, this only queues the input; nothing happens until Run. Values are
 // captured by copy because the step outlives the call.
 DockPerson& DockPerson::Tap(int controlId) {
-    steps_.push_back([controlId] { return HeadlessTap(controlId); });
+    steps_.push_back(NamedStep{"tap control " + std::to_string(controlId),
+                               [controlId] { return HeadlessTap(controlId); }});
     return *this;
 }
 
 DockPerson& DockPerson::Type(const std::string& text) {
     std::u16string wide = Wide(text);
-    steps_.push_back([wide] { return HeadlessType(wide.c_str()); });
+    steps_.push_back(NamedStep{"type " + testing::PrintToString(text),
+                               [wide] { return HeadlessType(wide.c_str()); }});
     return *this;
 }
 
 DockPerson& DockPerson::Press(int virtualKey) {
-    steps_.push_back([virtualKey] { return HeadlessPress(virtualKey); });
+    steps_.push_back(NamedStep{"press " + KeyName(virtualKey),
+                               [virtualKey] { return HeadlessPress(virtualKey); }});
     return *this;
 }
 
 DockPerson& DockPerson::Scan(const std::string& text) {
-    steps_.push_back(
-        [text] { return InputScanTrigger(text.data(), static_cast<int>(text.size())); });
+    steps_.push_back(NamedStep{"scan " + testing::PrintToString(text), [text] {
+        return InputScanTrigger(text.data(), static_cast<int>(text.size()));
+    }});
     return *this;
 }
 
@@ -108,27 +166,29 @@
     Scan(text);
     return Look([] {
         ViewMessageBox box;
-        EXPECT_TRUE(HeadlessBox(&box)) << "the box stays open";
+        EXPECT_TRUE(HeadlessBox(&box))
+            << "the box stays open; the screen shows: " << ScreenText();
     });
 }
 
 DockPerson& DockPerson::Answer(int buttonId) {
-    steps_.push_back([buttonId] { return HeadlessAnswer(buttonId); });
+    steps_.push_back(NamedStep{"answer " + ButtonName(buttonId),
+                               [buttonId] { return HeadlessAnswer(buttonId); }});
     return *this;
 }
 
 DockPerson& DockPerson::Look(std::function<void()> look) {
     // Returns 1 whatever look finds, so a look never counts as misplayed; its failures come from
     // the expectations inside it.
-    steps_.push_back([look] {
+    steps_.push_back(NamedStep{"look", [look] {
         look();
         return 1;
-    });
+    }});
     return *this;
 }
 
 DockPerson& DockPerson::CaptionClose() {
-    steps_.push_back([] { return HeadlessCaptionClose(); });
+    steps_.push_back(NamedStep{"close by the caption", [] { return HeadlessCaptionClose(); }});
     return *this;
 }
 
@@ -147,7 +207,13 @@
     // next_ moves on before the step runs, so if the step's input leads to another idle call
     // inside it, that call plays the following step and not this one again.
     size_t index = person->next_++;
-    if (!person->steps_[index]()) person->misplayed_.push_back(static_cast<int>(index) + 1);
+    // Names the step on each failure raised while it plays, those inside a look included.
+    SCOPED_TRACE(StepName(person->steps_, index));
+    if (!person->steps_[index]()) {
+        person->misplayed_.push_back(static_cast<int>(index) + 1);
+        // Described here, because the screen is gone by the time Run reports.
+        ADD_FAILURE() << "the input does not apply to the screen: " << ScreenText();
+    }
     return HEADLESS_ACTED;
 }
 
@@ -163,7 +229,10 @@
     // The hook holds a pointer to this object, so it is removed before the person can go out of
     // scope.
     HeadlessSetIdleHook(nullptr, nullptr);
-    EXPECT_EQ(next_, steps_.size()) << "the form closed before every step was played";
+    std::string left;
+    for (size_t i = next_; i < steps_.size(); i++) left += "\n  " + StepName(steps_, i);
+    EXPECT_EQ(next_, steps_.size())
+        << "the form closed before every step was played, left:" << left;
     // The message is built only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(misplayed_.empty()) << "a step did not apply, first: " << misplayed_.front();
